The benchmark's memory figures cannot be compared with one another. Each game's line prints the highest resident memory of the whole program so far, so once a heavy measurement has run, each later one repeats or exceeds its figure, and loading the six JPEGs alone shows the peak of the game played before. Each timed measurement should report a peak that no earlier measurement has raised, beside the peak reached before its own work began. The timings of looking through pictures should report memory in the same way. If a measurement fails, the bench should say which one and stop with an error.

The memory figure comes from `peak_mib`, which asks `getrusage` for `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the process: it rises when the process grows and does not come down when memory is freed. `time_first_set` prints it straight after the first frame, and `main` calls `time_first_set` more than once in the same process. Every figure after the first is therefore the maximum of everything run so far, although it is printed as if it belonged to one line.

The clearest case is the block in `main` that loads the six JPEGs alone. It runs right after the game that has just dealt those same pictures, in a process whose mark already includes that game. Loading pictures one by one and destroying each straight away should need less than a whole dealt set, yet the line can only print the same peak or a larger one. As a measure of what loading costs in memory, that line says nothing unless it happens to exceed the game before it.

Some made-up numbers show the effect. Suppose the first game peaks at an `ru_maxrss` of 307200 and the work after it would reach only 204800 if run alone. The present code prints 300 MiB for both, because the mark still stands at 307200 when the second line is printed. If the second one ran in a process that had not played the first game, it would print 200 MiB.

Putting the measurements in order from light to heavy would not fix this. It would hide the problem only as long as each one really needs more than the one before, and that is exactly what the bench is supposed to find out. Subtracting the earlier peak is no better: a lighter measurement would give zero, and a heavier one would give a difference between two unrelated games.

Linux can reset the high-water mark through `/proc`, and I considered that. It would lower the mark only to what is resident at that moment, so anything a previous game keeps loaded or the allocator holds on to would still be counted. It would also tie the bench to one kernel's interface. A process per measurement solves both problems, and `fork` and `waitpid` are POSIX, like the `getrusage` call the file already relies on.

So I want one helper, `in_own_process`, which forks, runs the measurement in the child and waits for it. The parent starts no game at all, so each child begins from a process holding only what the bench itself needs. A child starts with the parent's resident pages, so its figure is not measured from zero, but that share is the bench's own and not another measurement's. The children run strictly one after another, so they do not compete for the processor or for the state folder.

A bare peak still mixes the game with its pictures, because the canvas and the media loaded at start-up are in it. I therefore take `peak_mib` once before the timed work and print both values, for example "peak 200 MiB (90 before it)". The value in brackets is the peak reached up to then, not the current size. If the two numbers are equal, the work stayed within what start-up had already needed, which is a useful answer as well.

Starting the game is now needed in three places, so it moves out of `time_first_set` into `start_game_with`. It builds the argument list, reads it, resets the scripted layer, holds the pointer down and calls `start_game`. The argument array now goes out of scope before the first frame runs. That is safe provided `read_command_line` copies what it keeps, and `pictures_named` returns a vector of `std::string`, so it should.

Loading the pictures alone can no longer lean on a game played earlier in the same process, so `time_pictures_alone` starts its own game on the folder. It does not run a frame, since it is the first frame that deals the first set. The pictures have then been chosen at start-up but, as far as I can tell, not yet decoded, and the loop over `own_set_picture` does the whole of that work inside the timed part. The label keeps the word "again", which stays true of the run as a whole because the game before it loaded the same files.

`time_looking_through` needs some care as well. Today it probably runs after games have been started in the process, so whatever start-up installs is already there. In a fresh child that would no longer hold, and I do not want `use_own_pictures` to be the first call into an unprepared program. It therefore starts the built-in game before the clock does. The rounds, their seeds from 1 upwards and the median and slowest figures are computed as before, and the line gains the peak at its end.

The child must leave through `_exit` and not by returning or calling `exit`. A normal exit would run handlers and static destructors inherited from the parent, and some of those may clear up folders that the parent and the later children still use. Because `_exit` does not flush standard output, the helper flushes it first. It also flushes before the fork, so that no pending text can be printed twice, even though the bench probably sets line buffering.

Failure needs a definite path. At present a game that does not start calls `exit(1)` on the spot. In a child that would end only the child, so `start_game_with` uses `_exit(1)` and the parent checks the status. A non-zero status, a child killed by a signal, for instance for using too much memory, or a failed `fork` all make the parent name the measurement on stderr and exit with 1. The bench still stops at the first failure, but it now also says which measurement failed.

The times may shift a little. A second game in the same process could reuse memory already mapped and data already loaded by the first, while each child now pays for its own. I think that is closer to what a player sees, since a player starts the program once. The system's file cache is still shared between processes, so rereading the same JPEGs stays as warm as it was. The note at the top of the file should mention the separate processes, so that nobody compares new figures with old ones unawares.

The bench asserts nothing, and I do not want to add thresholds that depend on the machine. What is worth checking by hand is that swapping two calls to `time_first_set` leaves their peaks about the same, and that the line for loading alone can now come out below the line for the full first set. A forced start-up failure should give the named message, exit status 1 and no further measurements.

@@ -6,11 +6,15 @@
 // same first set of the built-in pictures; and how long a folder of 2000
 // photos, ten of them 60 MB PNGs full of metadata, takes to look through
 // before the intro. The drawing is real (in software, into a memory canvas);
-// the designed rests are counted, not slept. Prints figures; asserts nothing.
+// the designed rests are counted, not slept. Each measurement runs in a
+// process of its own, so that the peak memory it prints is not one reached by
+// a measurement before it. Prints figures; asserts nothing.
 // Run from the project root: build-bench/bench/own_pictures [FOLDER]
 // Given a folder, the pictures are made there and kept, for timing the real
 // game on them (`/usr/bin/time -v build/picture-cubes FOLDER`).
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,33 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// This process's peak as the figures give it, beside the peak it had reached
+// `before` the work measured.
+std::string peak_and_before(long before) {
+    return "peak " + std::to_string(peak_mib()) + " MiB (" + std::to_string(before) +
+           " before it)";
+}
+
+// Runs one measurement in a process of its own: the system only ever raises a
+// process's peak, and a game played leaves things loaded. When it fails, says
+// which and ends the bench.
+void in_own_process(const char *what, const std::function<void()> &measure) {
+    fflush(stdout);
+    pid_t child = fork();
+    if (child == 0) {
+        measure();
+        fflush(stdout);
+        // Not exit: what the exit handlers clear away is still the bench's.
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "%s the measurement failed\n", what);
+        exit(1);
+    }
 }
 
 // A made-up photograph: a sky and a ground, hills, and grain, so that it
@@ -83,37 +115,64 @@
     add_motion_video(path, 3000000);
 }
 
-// Looks through `paths` as the start-up does before the intro, `rounds`
-// times, each with another order; prints the slowest and the median.
-void time_looking_through(const char *what, const std::vector<std::string> &paths, int rounds) {
-    std::vector<double> took;
-    for (int round = 1; round <= rounds; round++) {
-        srand(round);
-        auto start = clock_type::now();
-        use_own_pictures(paths);
-        took.push_back(seconds_since(start));
-    }
-    std::sort(took.begin(), took.end());
-    printf("looking through %-36s median %6.3f s, slowest %6.3f s (%d orders)\n", what,
-           took[took.size() / 2], took.back(), rounds);
-}
-
-// Starts the game with these arguments, the intro ended by a held click, and
-// times its first frame, which deals the first set.
-void time_first_set(const char *what, const std::vector<std::string> &paths) {
+// Starts the game with these arguments, the intro ended by a held click. For
+// a measurement's own process, which ends here when the game does not start.
+void start_game_with(const std::vector<std::string> &paths) {
     std::vector<const char *> argv = {"picture-cubes"};
     for (const std::string &path : paths) argv.push_back(path.c_str());
     read_command_line(static_cast<int>(argv.size()), argv.data());
     script::reset();
     script::set_pointer(10, 10, 1);
-    if (!start_game()) exit(1);
-    double rests = script::total_rest();
-    auto start = clock_type::now();
-    script::set_pointer(10, 10, 0);
-    run_frame();
-    double took = seconds_since(start);
-    printf("first set, %-28s %6.2f s of work, %5.2f s of designed rests, peak %ld MiB\n", what,
-           took, script::total_rest() - rests, peak_mib());
+    if (!start_game()) _exit(1);
+}
+
+// Looks through `paths` as the start-up does before the intro, `rounds`
+// times, each with another order; prints the slowest, the median and the
+// peak. The built-in game is started first, so that everything is set up.
+void time_looking_through(const char *what, const std::vector<std::string> &paths, int rounds) {
+    in_own_process(what, [&] {
+        start_game_with({});
+        long before = peak_mib();
+        std::vector<double> took;
+        for (int round = 1; round <= rounds; round++) {
+            srand(round);
+            auto start = clock_type::now();
+            use_own_pictures(paths);
+            took.push_back(seconds_since(start));
+        }
+        std::sort(took.begin(), took.end());
+        printf("looking through %-36s median %6.3f s, slowest %6.3f s (%d orders), %s\n", what,
+               took[took.size() / 2], took.back(), rounds, peak_and_before(before).c_str());
+    });
+}
+
+// Starts the game with these arguments and times its first frame, which deals
+// the first set.
+void time_first_set(const char *what, const std::vector<std::string> &paths) {
+    in_own_process(what, [&] {
+        start_game_with(paths);
+        long before = peak_mib();
+        double rests = script::total_rest();
+        auto start = clock_type::now();
+        script::set_pointer(10, 10, 0);
+        run_frame();
+        double took = seconds_since(start);
+        printf("first set, %-28s %6.2f s of work, %5.2f s of designed rests, %s\n", what, took,
+               script::total_rest() - rests, peak_and_before(before).c_str());
+    });
+}
+
+// The pictures alone, in a game started on them whose first set is not dealt:
+// read, decoded, turned, cut and scaled, one by one.
+void time_pictures_alone(const std::string &folder) {
+    in_own_process("six 24 MP JPEGs loaded again alone:", [&] {
+        start_game_with({folder});
+        long before = peak_mib();
+        auto start = clock_type::now();
+        for (int number = 1; number <= 6; number++) al_destroy_bitmap(own_set_picture(number));
+        printf("six 24 MP JPEGs loaded again alone: %.2f s, %s\n", seconds_since(start),
+               peak_and_before(before).c_str());
+    });
 }
 
 }  // namespace
@@ -139,11 +198,7 @@
 
     time_first_set("the built-in pictures:", {});
     time_first_set("six 24 MP JPEGs:", {folder});
-    // The pictures alone: read, decoded, turned, cut and scaled, one by one.
-    start = clock_type::now();
-    for (int number = 1; number <= 6; number++) al_destroy_bitmap(own_set_picture(number));
-    printf("six 24 MP JPEGs loaded again alone: %.2f s, peak %ld MiB\n", seconds_since(start),
-           peak_mib());
+    time_pictures_alone(folder);
 
     // Six 48-megapixel motion photos.
     std::string motion = scratch + "/Motion";
